`TrackBakeMatrices` releases its scratch storage by hand. One list of free calls follows the first two allocations, another closes the function, and a `failed` flag carries later failures down to that second list. Anyone who adds a scratch buffer or another way out has to keep all of this in step, or blocks leak on the library heap. Please make the function's scratch arrays and temporary quaternion tracks release themselves on whichever path it returns, so that a failure can simply return null. The baked matrices, the null results, the node's own tracks and the use of the library heap must stay as they are.

`TrackBakeMatrices` takes four scratch arrays from the library heap: `work`, `made`, `frames` and `mats`. It also creates temporary quaternion tracks, which it records in `made`. Ownership of all this is expressed only by free calls. If `work` or `made` cannot be allocated, a small block frees both and returns null. Every later outcome has to reach the end of the function, where a loop calls `TrackFree` on the recorded tracks and four `AgtFree` calls release the arrays.

The `failed` flag exists to serve that arrangement. When `EulerTracksToQuaternion` returns null, the code sets `failed` and breaks out of the loop, although the answer is already known to be null. The function then still allocates `frames` and `mats`, tests `failed` before the frame loop, and tests it again before creating the result. I find no leak in these paths today. The weakness is that their correctness depends on two cleanup lists and a flag agreeing with each other, and a plain `return nullptr` placed in the middle would break that silently.

The standard answer is to let the owning object release its storage, so I want `std::unique_ptr` with a deleter that calls `AgtFree`. The array form suits this code, because `work[w]` and `frames[produced]` keep their present spelling. The deleter, `HeapFree`, has no state, and a `unique_ptr` never calls its deleter on a null pointer, so an allocation that failed needs no special handling.

The obvious alternative is `std::vector`, and I decide against it for two reasons. It would take the scratch storage from the global heap instead of the library's own, and it would report a failed allocation by throwing `std::bad_alloc`, whereas this function answers with null. Keeping `AgtAlloc` underneath preserves both properties. Gathering the cleanup under one `goto` label would also remove a duplicate list, but the release would still be separate from the allocation, and that separation is the actual problem.

The temporary tracks need a little more than an array deleter. Freeing the `made` array returns only the block of pointers, while each track in it has to go through `TrackFree` first. I therefore use a small struct, `MadeTracks`, that holds the array and a count, and whose destructor frees the counted tracks. Its `items` member is destroyed after the destructor body runs, so the pointers are still readable while the tracks are being released. If the array itself could not be allocated, the count is zero and the destructor's loop does nothing.

Ownership has to stay precise here. `work` mixes the node's own tracks with the temporary ones, so it must remain a plain array of non-owning pointers. If its entries were released as well, the bake would destroy the node's animation. Only tracks returned by `EulerTracksToQuaternion` are passed to `MadeTracks::Add`, exactly where `made[nm++] = q` records them now. The array keeps one slot per node track, which is ample because each temporary track stands in for three of them.

With ownership settled, `failed` has no remaining purpose. A null quaternion track returns null at once, and so does a null `frames` or `mats`. The condition in front of the frame loop shrinks to `first <= last`. At the end, having no matrices or failing to create the matrix track returns null before the node's list is touched, and the normal path continues without an extra level of nesting.

As an example, take a node whose list is three Euler tracks, X, Y and Z, each with keys at frames 0 and 10. Then `n` is 3, one quaternion track is recorded, and, since that track is keyed like the first Euler track, `cap` is 2. Suppose the heap refuses the block for `mats`. At present `failed` becomes true, the frame loop and the result are skipped, and the closing list frees the quaternion track, `work`, `made` and `frames`, plus a null `mats`. Under the new code the check right after the two allocations returns null, and the destructors release the same quaternion track and the same three arrays. If nothing fails, both forms put two matrices into a track at the end of the node's list.

The other example is a node whose single Scale3D track has no keys. There `cap` is 0, so one slot is allocated for each output array, `first` stays above `last`, and `produced` stays 0. Today the function skips the result block, frees everything and returns a null `result`. The new code reaches the test for `produced == 0` and returns null, with the node's list unchanged.

I want the allocation requests themselves to stay the same, too. `mats` currently asks `AgtAlloc` for `cap` elements of 64 bytes each, and folding the 16 into the count would move a multiplication to a place where the heap can no longer check it. The helper `AllocArray` therefore takes an optional width, and the matrix array passes 16 for it. The one difference in requests is that, after a failed Euler conversion, the two output arrays are no longer allocated merely to be freed.

Very little else has to move. `Matrix4X4Compose` and the two `memcpy` calls need raw pointers, so they use `get()`. The function's signature and results do not change, so the model reader, which calls `TrackBakeMatrices(m)` and ignores the return value, is unaffected. The file also needs the `<memory>` header.

A test can pin the ownership down with `AgtHeapBlockCount`. For the node with an empty Scale3D track, the count before and after the bake should be equal. For the three Euler tracks, it should rise only by the blocks of the matrix track, which are probably three: the record, its frames and its values. The same test should then read the node's original Euler tracks again, to prove that the release of temporary tracks does not reach them. The allocation failure paths are harder to provoke, because they need a heap that refuses a particular request, so I rely on the scoping itself there.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "agt/agt.h"
 
@@ -477,6 +478,32 @@
     return t;
 }
 
+// Gives a block back to the library heap, so scratch storage goes with the scope that holds it.
+struct HeapFree {
+    void operator()(void* block) const { AgtFree(block); }
+};
+
+template <typename T>
+using HeapArray = std::unique_ptr<T[], HeapFree>;
+
+// Allocates count rows of width elements each. The result is null when the heap has no room.
+template <typename T>
+HeapArray<T> AllocArray(std::size_t count, std::size_t width = 1) {
+    return HeapArray<T>(static_cast<T*>(AgtAlloc(count, width * sizeof(T))));
+}
+
+// The quaternion tracks made for one bake, freed together with the array that lists them. Tracks
+// that belong to the node must not be added, and items needs a slot for each track that is.
+struct MadeTracks {
+    HeapArray<TrackAG*> items;
+    int count = 0;
+
+    void Add(TrackAG* t) { items[count++] = t; }
+    ~MadeTracks() {
+        for (int i = 0; i < count; ++i) TrackFree(items[i]);
+    }
+};
+
 // Reading position in one track. index is the next unread key and only moves forward, and oneFrame
 // says that a key was taken at the frame now being handled. A null track means the node lacks that
 // channel.
@@ -504,15 +531,10 @@
     // tracks (made here and freed at the end; the node keeps its own list).
     int n = 0;
     for (TrackAG* t = node->tracks; t; t = t->next) ++n;
-    auto** work = static_cast<TrackAG**>(AgtAlloc(std::size_t(n), sizeof(TrackAG*)));
-    auto** made = static_cast<TrackAG**>(AgtAlloc(std::size_t(n), sizeof(TrackAG*)));
-    if (!work || !made) {
-        AgtFree(work);
-        AgtFree(made);
-        return nullptr;
-    }
-    int nw = 0, nm = 0;
-    bool failed = false;
+    auto work = AllocArray<TrackAG*>(std::size_t(n));
+    MadeTracks made{AllocArray<TrackAG*>(std::size_t(n))};
+    if (!work || !made.items) return nullptr;
+    int nw = 0;
     for (TrackAG* t = node->tracks; t;) {
         // Only three Euler tracks in a row with a known axis order are merged. Other Euler tracks
         // go into the working list unchanged, where the switch below passes them over.
@@ -520,11 +542,8 @@
             int code = EulerClassify(t, t->next, t->next->next);
             if (code != 0) {
                 TrackAG* q = EulerTracksToQuaternion(t, t->next, t->next->next, code);
-                if (!q) {
-                    failed = true;
-                    break;
-                }
-                made[nm++] = q;
+                if (!q) return nullptr;
+                made.Add(q);
                 work[nw++] = q;
                 t = t->next->next->next;
                 continue;
@@ -586,13 +605,13 @@
     // Each matrix uses up at least one key, so the sum of all key counts is enough room for the
     // output.
     for (int w = 0; w < nw; ++w) cap += work[w]->keyCount;
-    auto* frames = static_cast<int32_t*>(AgtAlloc(std::size_t(cap ? cap : 1), sizeof(int32_t)));
-    auto* mats = static_cast<float*>(AgtAlloc(std::size_t(cap ? cap : 1), 16 * sizeof(float)));
+    auto frames = AllocArray<int32_t>(std::size_t(cap ? cap : 1));
+    auto mats = AllocArray<float>(std::size_t(cap ? cap : 1), 16);
+    if (!frames || !mats) return nullptr;
     int produced = 0;
-    if (!frames || !mats) failed = true;
 
     Cursor* all[6] = {&cAxis, &cScale, &cBack, &cRot, &cTrans, &cFlip};
-    if (!failed && first <= last) {
+    if (first <= last) {
         // 64 bits let INT64_MAX serve as the "no more keys" value, which is beyond any last frame
         // and so ends the loop.
         int64_t f = first;
@@ -642,7 +661,7 @@
                     Matrix3X3Scale(p, &scale);
                 }
                 frames[produced] = int32_t(f);
-                Matrix4X4Compose(r, &trans, &scale, mats + 16 * produced);
+                Matrix4X4Compose(r, &trans, &scale, mats.get() + 16 * produced);
                 ++produced;
             }
             // Jump to the next frame where any cursor has a key.
@@ -657,21 +676,13 @@
     }
 
     TrackAG* result = nullptr;
-    // No matrices or a failed allocation leaves result null and the node's list as it was.
-    // Otherwise the node's list holds the new track, so the caller must not free it separately.
-    if (!failed && produced > 0 && TrackCreate(&result, AGT_MATRIX_TRACK, produced) == AGT_OK) {
-        std::memcpy(result->frames, frames, sizeof(int32_t) * std::size_t(produced));
-        std::memcpy(result->values, mats, 64 * std::size_t(produced));
-        TrackAG** tail = &node->tracks;
-        while (*tail) tail = &(*tail)->next;
-        *tail = result;
-    }
-    // Only the quaternion tracks made here are freed. The other entries of work still belong to
-    // the node.
-    for (int i = 0; i < nm; ++i) TrackFree(made[i]);
-    AgtFree(work);
-    AgtFree(made);
-    AgtFree(frames);
-    AgtFree(mats);
+    // No matrices or a failed allocation returns null and leaves the node's list as it was.
+    if (produced == 0 || TrackCreate(&result, AGT_MATRIX_TRACK, produced) != AGT_OK) return nullptr;
+    std::memcpy(result->frames, frames.get(), sizeof(int32_t) * std::size_t(produced));
+    std::memcpy(result->values, mats.get(), 64 * std::size_t(produced));
+    // From here the node's list holds the new track, so the caller must not free it separately.
+    TrackAG** tail = &node->tracks;
+    while (*tail) tail = &(*tail)->next;
+    *tail = result;
     return result;
 }
